When the S3 store turns a request down or sends something we cannot use, the error shows our side and at most the store's message. S3 also names each request in its answer headers, and a store operator needs those ids to find the request in their logs. Today they are lost.

Errors for refused requests, redirects, unusable listing pages, repeated continuation tokens and oversized objects should show the ids the store sent. A redirect should also name the bucket's region when the store gives it. If the store sends none of this, the texts must stay as they are.

The errors in this client describe a failure from our side, at times with the store's own words added. A refused request becomes the method, the path, the status and the text that `errorMessage` takes from the body. A bad listing page becomes the bucket, the prefix and the cause. An oversized object becomes its key and the limit. In each of these cases the store has answered, and `answer` is still in scope where the exception is thrown, but its headers are not consulted for anything that identifies the request.

S3 puts two such identifiers in its answers, `x-amz-request-id` and `x-amz-id-2`. They are what an operator of the store asks for, because a path and a status seldom single out one request among many. Once the exception has left this code the headers are gone, so the ids have to go into the text at the point of the throw. This client deliberately traces no requests, so a separate log line would go against its design, whereas the exception text already reaches the user.

I want one helper that turns an answer into a suffix such as " (request id A1, host id B2)", and that returns an empty string when neither header has a value. Every throw site can then append the result unconditionally. A store that sends no ids gets exactly the text it gets today, which matters because tests probably compare whole error texts.

Take a 503 for key `k` in bucket `b`, whose body holds the message "Please reduce your request rate." and whose `x-amz-request-id` is `4442587FB7D0A2F9`. The present text is "GET /b/k: HTTP 503 Please reduce your request rate." The new text is the same sentence followed by " (request id 4442587FB7D0A2F9)". If the same answer has an empty body, the present text ends in "HTTP 503 " with a trailing blank. Appending the suffix as it is would give two blanks, so the blank in front of an empty message is dropped when ids follow. Without ids the trailing blank stays, since I do not want to alter that text in passing.

The redirect branch has a second gap. S3 can answer a request for a bucket in another region with a 301 that has no `Location` header, and it names the right region in `x-amz-bucket-region`. The present text for that is "HTTP 301, a redirect without a location; redirects are not followed", which leaves the user guessing although the answer says which region setting is needed. With `eu-west-1` in that header, the text goes on with "; the bucket is in region eu-west-1", and any ids come after that. I only report the region. Signing again for the other region would change what the client does, and the code states that a redirect is never followed.

Header values come from outside, so they need the same care as the location and the message, which already pass through `base::EscapeControls`. I also trim them and show at most 128 bytes, with "..." after a longer value. A value of exactly 128 bytes is shown whole, and one of 200 bytes is cut to its first 128. Real ids should be shorter than that, so the bound only keeps a misbehaving server from flooding the message. A value that is blank after trimming counts as absent.

In `List`, the catch block wraps whatever went wrong with the page using `%w`. Placing the suffix after `%w` keeps the cause attached and puts the ids at the end of the sentence. The ids belong to the page that failed, because `answer` is the answer that was just decoded. The same holds for a repeated continuation token, where the ids name the answer that brought the token back. I considered adding the page number as well, but that would change these texts for every store, including those that send no ids.

In `GetBytes`, the oversized case builds an inner error whose cause is `errObjectTooLarge`. That structure has to survive, since callers may test for the sentinel. The suffix is therefore a separate argument after the inner error, not part of its message, and the chain stays what it is now. The transfer has been stopped early at that point, but the headers arrive before the body, so the ids should be available there too.

I leave the 404 alone. `s3.h` documents its text as the bucket, the key and "object not found", and an absent object is often an ordinary result rather than something to raise with the store's operator. The comment above `doRequest` describes the text of the other errors, so it has to mention the ids as well.

Tests should pin down an error answer with both ids, with only one of them and with none, the last compared against today's exact text. An empty body with an id should show a single blank before the parenthesis. A 301 without a location but with a region header should name that region. An undecodable listing page and an oversized object should each carry the id, and the latter should still satisfy `base::Is` for `errObjectTooLarge`.

@@ -83,6 +83,30 @@
   // A body cut at kErrorBodyShown may have lost its closing tag; find then gives npos and substr
   // keeps everything to the end.
   return std::string(rest.substr(0, rest.find("</Message>")));
+}
+
+// One header of an answer as an error shows it: trimmed, cut to a bounded length and with its
+// control characters escaped; "" when the store sent none.
+std::string shownHeader(const api::HTTPAnswer& answer, std::string_view name) {
+  constexpr std::size_t kHeaderShown = 128;
+  const std::string value = answer.Header(name);
+  const std::string_view text = base::TrimSpace(value);
+  return base::EscapeControls(text.substr(0, std::min(text.size(), kHeaderShown))) +
+         (text.size() > kHeaderShown ? "..." : "");
+}
+
+// The store's own ids for a request, by which its operator finds it in the store's logs, as the
+// end of an error text: " (request id A1, host id B2)". Either may be missing; without both the
+// result is "", so the text of a store that sends none gains nothing.
+std::string answerIDs(const api::HTTPAnswer& answer) {
+  const std::string requestID = shownHeader(answer, "x-amz-request-id");
+  const std::string hostID = shownHeader(answer, "x-amz-id-2");
+  if (requestID.empty() && hostID.empty()) return "";
+  std::string out = " (";
+  if (!requestID.empty()) out += "request id " + requestID;
+  if (!requestID.empty() && !hostID.empty()) out += ", ";
+  if (!hostID.empty()) out += "host id " + hostID;
+  return out + ")";
 }
 
 // One decoded page. The defaults describe a last page without keys, so an IsTruncated element that
@@ -304,8 +328,9 @@
 }
 
 // A 404 wraps errObjectNotFound; another answer outside 2xx becomes "METHOD /path: HTTP nnn
-// message" from the first kErrorBodyShown bytes of its body. A 2xx body larger than maxAnswer
-// stops the transfer and is marked cut.
+// message" from the first kErrorBodyShown bytes of its body, followed by the store's ids for the
+// request when its headers name them. A 2xx body larger than maxAnswer stops the transfer and is
+// marked cut.
 api::HTTPAnswer S3::doRequest(const base::Context& ctx, std::string_view method,
                               std::string_view bucket, std::optional<std::string_view> key,
                               const base::Values& query, std::size_t maxAnswer,
@@ -354,13 +379,21 @@
   if (answer.status >= 300 && answer.status < 400) {
     // A signature holds only for the address it names, so a redirect is never followed.
     const std::string location = answer.Header("Location");
-    throw base::Errorf("%s %s: HTTP %d, a redirect %s; redirects are not followed", method, path,
-                       answer.status,
+    // S3 may answer for a bucket of another region without a location, naming the region in a
+    // header of its own.
+    const std::string region = shownHeader(answer, "x-amz-bucket-region");
+    throw base::Errorf("%s %s: HTTP %d, a redirect %s; redirects are not followed%s%s", method,
+                       path, answer.status,
                        location.empty() ? std::string("without a location")
-                                        : "to " + base::EscapeControls(location));
-  }
-  throw base::Errorf("%s %s: HTTP %d %s", method, path, answer.status,
-                     base::EscapeControls(errorMessage(answer.body)));
+                                        : "to " + base::EscapeControls(location),
+                       region.empty() ? "" : "; the bucket is in region " + region,
+                       answerIDs(answer));
+  }
+  const std::string message = base::EscapeControls(errorMessage(answer.body));
+  const std::string ids = answerIDs(answer);
+  // ids begins with a blank of its own, so an empty message in front of it brings none.
+  throw base::Errorf("%s %s: HTTP %d%s%s", method, path, answer.status,
+                     message.empty() && !ids.empty() ? "" : " " + message, ids);
 }
 
 void S3::List(const base::Context& ctx, std::string_view bucket, std::string_view prefix,
@@ -384,7 +417,7 @@
       }
       page = decodeListing(answer.body);
     } catch (const std::exception& e) {
-      throw base::Errorf("listing %s/%s: %w", bucket, prefix, e);
+      throw base::Errorf("listing %s/%s: %w%s", bucket, prefix, e, answerIDs(answer));
     }
     // The page is decoded whole before this, so a malformed one passes none of its keys to fn,
     // though keys of earlier pages are already out.
@@ -402,8 +435,8 @@
     // A digest takes 64 characters where a token may take 8192 bytes; insert reports false for one
     // already in the set.
     if (!tokens.insert(hexSHA256(token)).second) {
-      throw base::Errorf("listing %s/%s: the store sent a continuation token it had sent before",
-                         bucket, prefix);
+      throw base::Errorf("listing %s/%s: the store sent a continuation token it had sent before%s",
+                         bucket, prefix, answerIDs(answer));
     }
   }
 }
@@ -420,9 +453,10 @@
   if (answer.cut) {
     // The text names the limit in force, while the attached cause lets callers test for
     // errObjectTooLarge.
-    throw base::Errorf("reading %s: %w", key,
+    throw base::Errorf("reading %s: %w%s", key,
                        base::Error(base::Sprintf("the object is larger than %d bytes", limit),
-                                   std::make_exception_ptr(base::Error(errObjectTooLarge))));
+                                   std::make_exception_ptr(base::Error(errObjectTooLarge))),
+                       answerIDs(answer));
   }
   GetResult r;
   r.ContentEncoding = answer.Header("Content-Encoding");
